The tests show a locus with 100 alleles being refused, but not that 99, the most that two-digit codes can number, is still accepted. Cover a locus with exactly 99 alleles, including codes of ten and above, so a limit set one too low is noticed.

The refusal test builds 50 rows of two alleles each, 100 + 4 * i and 102 + 4 * i, so its single locus has 100 distinct alleles, and it expects the message that the writer cannot number them. That pins only the refusing side of the limit. Two decimal digits with numbering from 01 reach 99, so a check written with the wrong comparison, one that already refuses 99, would still satisfy this case. What is missing is the largest locus that must be written.

The two cases should differ only in the number of alleles, so I want both tables to come from the same place. A small fixture method, oneLocus, takes the count and fills the rows with 100, 102, 104 and so on, two new alleles to a row. For 100 it gives exactly the present rows, from 100/102 to 296/298, so the refusal keeps its input. It also keeps the order of calls: table first, then layout, then the untick of kHeadingRow that stays in the refusal test. Copying the loop into a second test would also work, but the two copies could drift apart and the comparison at the limit would lose its point.

An odd count needs care, because the last row has only one new allele left. I bound the second index with std::min, so for 99 the last row is 296/296, a homozygote, instead of introducing a hundredth allele. A missing allele there would also keep the count at 99, but it would blank the genotype and hide the highest code.

The new test should pin the codes as well as the fact that a file is written. Row 5 holds 116 and 118, the ninth and tenth alleles, so its line is "1, 0910", where the padding ends, and row 6 gives "1, 1112". Rows 49 and 50 give "1, 9798" and "1, 9999", followed directly by the end line "0, 0000". The summary should also report a maximum of 99 alleles at a locus. The writer itself probably needs no change, since 99 fits its two-digit codes.

@@ -15,6 +15,16 @@
                {"B", "100", "100", "102", "102", "104", "104"},
                {"B", "104", "100", "100", "104", "100", "102"}});
         layout(3, 2, 2);
+    }
+
+    // One locus of `alleles` alleles, 100, 102, 104 ...: two new ones a row,
+    // the last one twice when their number is odd.
+    void oneLocus(int alleles) {
+        Rows rows;
+        for (int i = 0; i < alleles; i += 2)
+            rows.push_back({std::to_string(100 + 2 * i), std::to_string(100 + 2 * std::min(i + 1, alleles - 1))});
+        table(rows);
+        layout(1, 1, 1);
     }
 };
 
@@ -80,6 +90,17 @@
     }
 }
 
+// 99 alleles, the most that two digits can number, are still written.
+TEST_F(TfpgaTest, NumbersNinetyNineAllelesAtALocus) {
+    oneLocus(99);
+    prepareRun();
+    write(TFPGA);
+    const std::string text = file("-TFPGA.dat");
+    EXPECT_NE(text.find(crlf({"1, 0910", "1, 1112"})), std::string::npos) << text;
+    EXPECT_NE(text.find(crlf({"1, 9798", "1, 9999", "0, 0000"})), std::string::npos) << text;
+    EXPECT_NE(text.find(crlf({"Maximum Number of Alleles at a Locus: 99"})), std::string::npos) << text;
+}
+
 // An allele no entry stands for, or a locus with more alleles than two
 // digits can number: the writer says why, writes nothing and returns.
 TEST_F(TfpgaTest, RefusesWhatTwoDigitCodesCannotHold) {
@@ -93,10 +114,7 @@
     EXPECT_FALSE(failure());
     EXPECT_FALSE(written("-TFPGA.dat"));
 
-    Rows rows;
-    for (int i = 0; i < 50; ++i) rows.push_back({std::to_string(100 + 4 * i), std::to_string(102 + 4 * i)});
-    table(rows);
-    layout(1, 1, 1);
+    oneLocus(100);
     untick(kHeadingRow);
     prepareRun();
     EXPECT_WRITE(TFPGA, "msgbox \"Data Error\" \"TFPGA cannot number the alleles of locus 1 (Locus-1): it has 100 "
